While a large archive entry is being staged, none of its bytes are pushed towards the disk until the final sync, which then has to write the whole file at once. Staging should start write-back regularly as data arrives, so imports of big files avoid that long stall.

Today `write` appends the bytes to the open staging file, copies them when a thumbnail is being buffered, and adds their length to `staged_bytes`. It never tells the file to start writing back. The manifest allows an asset of up to 209,715,200 bytes, so a file of that size can sit largely in the page cache until it is synced, probably when the entry ends. That one call then waits for everything the system has not written by itself.

`WritableFile` already offers `start_write_back` for this: it does not wait, reports nothing and makes nothing durable, so the final sync remains necessary. Calling it after every append would issue a hint for each small chunk the reader delivers. Calling `sync` periodically would block in the middle of the stream and add a new way to fail. I prefer one hint per 8 MiB of staged data. `staged_bytes` already grows with each append, so comparing its quotient by the step before and after the addition shows when a step is reached, and the class needs no new member.

The count runs over all files, so a small file may receive a hint early. That is harmless, and it keeps a useful bound: once a write has returned, fewer than 8 MiB of the open file have been appended since its last hint, or since its start if it had none. A chunk that spans several steps causes one hint, which covers everything appended so far. An empty chunk reaches no step, and a failed append returns before the check.

If `staged_bytes` is 8,388,000 and 1,000 bytes arrive, the present lines only raise it to 8,389,000. The new lines do the same, and because the quotient goes from 0 to 1, they also call `start_write_back`. From 0, the same 1,000 bytes cause no hint. A fresh sink taking one 209,715,200-byte asset in 64 KiB chunks gives 25 hints instead of none. A test with a counting `WritableFile` should pin down these cases and check that `staged_bytes` is still the plain sum of the bytes written.

@@ -25,6 +25,15 @@
 // The sum clamps at UINT64_MAX, so a huge manifest total cannot wrap around to a small number and
 // pass the space check.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// How many staged bytes, counted over all files, lie between two starts of write-back. Large
+// enough that small chunks do not each cost a call, small enough that a sync has little left.
+constexpr std::uint64_t kStagingWriteBackStep = 8 * 1024 * 1024;
+
+// True when `added` more bytes on top of `before` reach or pass a multiple of the step.
+bool reaches_write_back_step(std::uint64_t before, std::uint64_t added) {
+  return (before + added) / kStagingWriteBackStep != before / kStagingWriteBackStep;
+}
 
 }  // namespace
 
@@ -121,7 +130,12 @@
   if (auto appended = writer_->append(bytes); !appended.ok()) return write_error(appended.error());
   if (thumb_copy_) thumb_copy_->append(bytes);
   // The count includes the bytes of thumbnails that end_entry later removes.
+  const bool write_back_due = reaches_write_back_step(staged_bytes, bytes.size());
   staged_bytes += bytes.size();
+  // The hint covers all that was appended to the open file so far, so after any write fewer than
+  // kStagingWriteBackStep bytes of it are still without one. It neither waits nor makes anything
+  // durable: the file still needs its sync.
+  if (write_back_due) writer_->start_write_back();
   return {};
 }
 
